ForcaCaixa mishandles some text while forcing its case. When a letter becomes longer in the other case, such as "ß" turning into "SS", the cursor ends up inside the new letters, and in a full edit the longer text pushes out the last letters. Text already in the edit when ForcaCaixa is called keeps its old case until the next change. A case correction also marks the edit as unmodified. The cursor should stay after what was typed, no letters should be lost, existing text should be converted at once, and the modified state should survive.

ForcaCaixa listens to textChanged, converts the whole text with toUpper or toLower, and calls setText when the result differs. It then restores the cursor position it read before setText. That is right as long as the converted text has the same length as the typed text, which the example in the comment assumes: "AaBC" becomes "AABC" and the cursor stays at 2.

The assumption fails for letters whose other case takes more characters. QString::toUpper turns "ß" into "SS", and toLower turns the dotted capital "İ" into an "i" followed by a combining dot. Suppose the operator types "ß" at position 1 of "ABC" in an upper-case edit. The text is "AßBC" with the cursor at 2, the conversion gives "ASSBC", and the present code puts the cursor back at 2, between the two S letters. The next letter typed then lands in the middle of the converted pair. With the new lines the cursor goes to 3, after both.

The same growth does worse harm in an edit with a length limit, because setText cuts whatever exceeds maxLength. Take a limit of 3 and the text "BC", with "ß" typed in front. The text "ßBC" fits, but its conversion "SSBC" has four characters, so the edit ends up holding "SSB" and a letter the operator typed earlier is gone. I want that edit to hold "ßBC" instead, with the cursor still at 1. A letter that has no room for its other case stays as typed, and its neighbours are still converted.

To get there I put the conversion in a helper, NaCaixa, with a flag that says whether the text may grow. When it may, the helper converts the whole string exactly as today, so "ß" still becomes "SS" wherever there is room. When it may not, it goes letter by letter and keeps any letter whose converted form has a different length. A surrogate pair counts as one letter, so a letter outside the basic plane is not split in half. I considered using the length-preserving conversion everywhere, which would also cure the cursor, but it would change the text that edits with room produce today.

For the cursor I measure how much the part before it grows and add that to the old position. Taking the length of the converted prefix as the new position would be shorter. However, with an input mask text() may leave out blank positions that cursorPosition counts, so the two need not line up. Adding only the growth leaves the position exactly as it is now whenever nothing before the cursor gets longer. The prefix has to use the same flag as the whole text, otherwise a "ßaC" under the same limit of 3, with the cursor at 2, would move the cursor to 3.

The recursion through textChanged still has to end. After a full conversion the second pass converts "ASSBC" to itself and returns. In the limited case, any pass over "ßBC" finds that "SSBC" does not fit, takes the letter-by-letter path, and gets "ßBC" back, so the comparison with the current text stops it there too. The comment on that return speaks of text already in the right case, which is not quite true for a kept "ß", so it needs rewording.

The second gap is text that is in the edit before ForcaCaixa is called. The present code only connects the signal, so an edit holding "abc" keeps it until something changes the text. I name the lambda, connect it, and run it once directly. This also means it reads edit->text() itself instead of the signal's argument. A caller would notice that textChanged can now fire during ForcaCaixa when the existing text needs converting. The callers I know of apply ForcaCaixa to Usuario and ConfiguraSenha to Senha, edits that are probably still empty at that point, in which case nothing fires.

The third matter is that setText resets isModified to false. Typing "a" into an upper-case edit therefore leaves it reporting that nobody modified it, while typing "A" reports the opposite. I read the flag before setText and put it back afterwards. Text set by the program stays unmodified, because the flag is already false when it is read.

A QValidator that rewrites its input would be another route, since it receives both the text and the cursor position. It would occupy the edit's only validator slot, though, and the length limit would still need its own handling. Staying with the signal keeps the mechanism as it is. setText also clears the undo history, as it does now, and I leave that alone.

Tests should pin "ß" typed at position 1 of "ABC" giving "ASSBC" with the cursor at 3, and "ß" typed before "BC" with maxLength 3 giving "ßBC" with the cursor at 1. They should also cover "abc" present before ForcaCaixa becoming "ABC" on return, and isModified being true after a typed "a" but false after setText("a"). The plain "AaBC" example, with the cursor at 2, belongs there as well to guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Proves a typed account by opening a second libpq connection to the server and database of the
  * shared connection, and keeps that connection while the login stands. ForcaCaixa and
- * ConfiguraSenha keep an edit's text in one case. TCF_Login lays out the account and password
- * edits on the TFilter5 dialog.
+ * ConfiguraSenha keep an edit's text in one case, beginning with the text it already holds, and
+ * leave the cursor after what was typed. TCF_Login lays out the account and password edits on the
+ * TFilter5 dialog.
  */
 #include "C_Login.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace talvo {
 
@@ -69,20 +71,58 @@
     conexao_ = nullptr;
 }
 
+namespace {
+
+// The text in the given case. Some letters are longer in the other case ("ß" becomes "SS"); when
+// podeCrescer is false those are kept as they are, so the result is as long as the text.
+QString NaCaixa(const QString& texto, Caixa caixa, bool podeCrescer)
+{
+    const auto converte = [caixa](const QString& parte) {
+        return caixa == Caixa::Alta ? parte.toUpper() : parte.toLower();
+    };
+    if (podeCrescer)
+        return converte(texto);
+    QString certo;
+    certo.reserve(texto.size());
+    for (int i = 0; i < texto.size();) {
+        // A surrogate pair is one letter.
+        const QString letra = texto.mid(i, texto.at(i).isHighSurrogate() ? 2 : 1);
+        const QString convertida = converte(letra);
+        certo += convertida.size() == letra.size() ? convertida : letra;
+        i += static_cast<int>(letra.size());
+    }
+    return certo;
+}
+
+} // namespace
+
 void ForcaCaixa(QLineEdit* edit, Caixa caixa)
 {
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, caixa](const QString& texto) {
-        const QString certo = caixa == Caixa::Alta ? texto.toUpper() : texto.toLower();
-        // setText fires textChanged again, and this return ends that second pass because the text
-        // is already in the right case.
+    const auto aplica = [edit, caixa]() {
+        const QString texto = edit->text();
+        // setText cuts what exceeds maxLength, so a text that would outgrow the edit is converted
+        // without growing instead of losing its last letters.
+        const bool cabe = NaCaixa(texto, caixa, true).size() <= edit->maxLength();
+        const QString certo = NaCaixa(texto, caixa, cabe);
+        // setText fires textChanged again, and this return ends that second pass because
+        // converting the text once more changes nothing.
         if (certo == texto)
             return;
         const int cursor = edit->cursorPosition();
+        const bool modificado = edit->isModified();
+        const QString antes = texto.left(cursor);
+        const int crescimento = static_cast<int>(NaCaixa(antes, caixa, cabe).size() - antes.size());
         edit->setText(certo);
-        // setText moves the cursor to the end, so it is put back. Example: typing "a" at position
-        // 1 of "ABC" gives "AaBC", then "AABC", with the cursor staying at 2.
-        edit->setCursorPosition(cursor);
-    });
+        // setText moves the cursor to the end, so it is put back, moved on by what the text before
+        // it grew. Examples: typing "a" at position 1 of "ABC" gives "AaBC", then "AABC", with the
+        // cursor staying at 2; typing "ß" there gives "ASSBC", with the cursor at 3.
+        edit->setCursorPosition(cursor + crescimento);
+        // setText also marks the edit as not modified, even when the operator typed the letter.
+        edit->setModified(modificado);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, aplica);
+    // The text the edit already holds is converted too.
+    aplica();
 }
 
 void ConfiguraSenha(QLineEdit* edit)
